Several math helpers handle bad or extreme numbers poorly. BasisFromDirection silently ignores finite directions that are very long or very short. Wrap can return NaN when one bound is NaN. Slerp can return NaN or a zero quaternion for unusable ends or a non-finite t. The B-spline weights extrapolate after their assertion fails, and RandomVec3InBox yields non-finite points for huge boxes or non-finite corners. In these cases callers should get the correct result where one exists, and otherwise a defined, usable fallback, so that bad values do not spread. Results for ordinary input, assertion texts and the order of random draws must stay as they are.

The helpers concerned here share one weakness: they compute first and check too little, so a bad number either passes straight through or gets mistaken for a different kind of bad number. I want to separate two situations. In one, the input is fine and only an intermediate value leaves the range of a float, so a correct answer exists and should be returned. In the other, the input has no meaningful answer, and the function should return something a caller can safely keep using.

BasisFromDirection is the clearest instance of the first situation. It tests lengthSq, not the direction itself, and returns early when lengthSq is zero or not finite. The header promises an untouched matrix only for a zero or non-finite direction. For the direction (3e20, 0, 4e20) the squared length is 2.5e41, which is beyond a float, so lengthSq becomes infinity and the function returns without doing anything. The direction (3e-25, 0, 4e-25) fails at the other end, because its squares underflow to zero.

The remedy is to keep the direct calculation whenever lengthSq is a normal float and otherwise to look at the components. If they are finite and not all zero, dividing by the largest absolute component brings the squares back into range. For (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1) with length 1.25, so the axis comes out as (0.6, 0, 0.8) up to rounding. The short vector gives the same axis.

I could scale every direction by its largest component and drop the first path. That is less code, but the extra division can change the last bit of an ordinary result, and hero movement and geometry both build bases through this function. Testing with std::isnormal keeps the existing arithmetic for ordinary directions. It also sends subnormal squared lengths to the scaled path, which matters because those have already lost precision and give an axis that is not quite of unit length.

Wrap has a subtler problem. It picks lo and hi with a comparison that is false whenever a bound is NaN, so the result depends on the argument order. Wrap(5, NaN, 10) sets lo to 10 and returns 10, while Wrap(5, 0, NaN) sets lo to NaN and returns NaN. The second order is the one that hurts: AnimationComponent stores Wrap(mTime, 0.0f, clip->mLength) back into mTime, so one NaN length would turn the stored time into NaN.

With a NaN bound I return the bound that is a number, and 0 when neither is. Wrap(5, 0, NaN) then gives 0, and Wrap(5, NaN, 10) still gives 10. The check sits after the in-range test, which cannot succeed with a NaN bound, so values already inside the range take the same path as before. I leave infinite bounds alone, because the header already says that a value which is not finite yields lo, and a broader rule would contradict that in some combinations.

Slerp has two exits and they disagree. The close-together branch falls back to the identity when its length is not greater than zero, which covers zero and NaN. The arc branch returns whatever it computed. Take a as the identity, b as a half turn about y, and t as NaN: the cosine is 0, so the arc branch runs, both weights are NaN, and so are all four components of the result. Two zero quaternions also have a cosine of 0 and come back as a zero quaternion.

The linear exit has its own gap, because infinity is greater than zero. If a.x is infinite, the blended length can be infinite, and dividing infinity by infinity gives NaN. Both exits therefore need the same test, that the length is positive and finite, and the same fallback. The identity is the natural choice since the linear branch already uses it. Returning whichever end is valid is tempting, but it would change the answers that the existing fallback gives today.

In the arc branch I only measure the result and do not renormalise it, so a normal interpolation keeps its exact components. In the linear branch the sum of squares keeps its order and each component is still divided by the same length. Putting the failure case first there makes the two exits easier to compare. The hero's orientation is assigned directly from Slerp with mTurnProgress, so a NaN returned here would go straight into stored state.

The B-spline functions assert that t lies in [0, 1] and then carry on with the raw value. The convention for NOX_ASSERT is that execution continues and the code supplies a fallback, and these two functions supply none. BSplineTangentBasis(-0.5f) currently returns (-1.125, 1.375, -0.375, 0.125), which are extrapolated weights. Limiting t to the nearest end after the assertion gives the weights at 0, namely (-0.5, 0, 0.5, 0). A NaN t also becomes 0. BSplineBasis gets the same treatment, so an argument of 1.5 is evaluated at 1.

The assertion must stay first and keep its condition text, because it should still report the original mistake and a hook receives that text. I considered using Clamp for the fallback, but Clamp hands a NaN value back as it is, so NaN would need a separate case anyway. A comparison written so that NaN fails it covers both cases in one small function.

RandomVec3InBox multiplies the extent by the draw before it scales down by kRandMax. With x corners of -1e35 and 1e35 and a draw of 32767, the product exceeds a float and the coordinate is infinite, although the right answer is 1e35. When the float result is not finite but both corner values are, I repeat the calculation in double, which has ample range for it. If one corner value is not finite, that axis uses the other one, or 0 if both are bad.

Doing the whole calculation in double would be simpler, but it could shift ordinary points by a rounding step, and particle effects are meant to repeat from a seed. So the float formula still comes first and its finite results are returned unchanged. The three draws also still happen for z, y and then x before any corner is examined. A bad box therefore consumes as many random numbers as a good one, and later draws are not displaced.

Tests should pin the two extreme directions against the axis (0.6, 0, 0.8) and check that zero and non-finite directions still leave the matrix untouched. They should cover Wrap with the NaN in either position, Slerp with a NaN t on the arc branch and with an infinite component, and both spline functions outside their range, checking the weights as well as the recorded assertion. For the random box, a seeded comparison with a bad box should show that the next draw is the same one. A few ordinary inputs compared exactly would guard the promise that normal results do not move.

@@ -11,6 +11,72 @@
 
 namespace nox
 {
+namespace
+{
+// A length that can be divided by: not zero, not infinite, not NaN.
+bool IsUsableLength(float length)
+{
+    return length > 0.0f && std::isfinite(length);
+}
+
+float RotationLength(const glm::quat& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Writes the unit vector along `direction`. False, with `unit` left alone, when there is no
+// such vector: the direction is zero or has a component that is not finite.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit)
+{
+    const float lengthSq = glm::dot(direction, direction);
+    if (std::isnormal(lengthSq))
+    {
+        unit = direction / std::sqrt(lengthSq);
+        return true;
+    }
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+
+    // The components are finite; only their squares left the range of a normal float.
+    // Scaled by the largest component first, the squares neither overflow nor vanish.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f)
+        return false;
+    const glm::vec3 scaled = direction / largest;
+    unit = scaled / std::sqrt(glm::dot(scaled, scaled));
+    return true;
+}
+
+// The fallback behind the spline assertions: t limited to [0, 1], and 0 for NaN.
+float SplineParameter(float t)
+{
+    // Written so that NaN fails the comparison.
+    if (!(t > 0.0f))
+        return 0.0f;
+    return std::min(t, 1.0f);
+}
+
+// The value `draw` / kRandMax of the way from a to b. When one of the two is not finite the
+// answer is the other one, and 0 when neither is finite.
+float PointInSpan(float a, float b, float draw)
+{
+    constexpr float kScale = 1.0f / static_cast<float>(plat::kRandMax);
+    const float value = a + (b - a) * draw * kScale;
+    if (std::isfinite(value))
+        return value;
+
+    if (!std::isfinite(a))
+        return std::isfinite(b) ? b : 0.0f;
+    if (!std::isfinite(b))
+        return a;
+
+    // Both ends are fine, but the span times the draw is too large for a float.
+    const double span = static_cast<double>(b) - static_cast<double>(a);
+    const double fraction = static_cast<double>(draw) / static_cast<double>(plat::kRandMax);
+    return static_cast<float>(static_cast<double>(a) + span * fraction);
+}
+} // namespace
+
 float Clamp(float value, float boundA, float boundB)
 {
     const float lo = boundA < boundB ? boundA : boundB;
@@ -39,6 +105,12 @@
     const float hi = boundA < boundB ? boundB : boundA;
     if (value >= lo && value <= hi)
         return value;
+    // A NaN bound fails every comparison, so it may have become lo or hi depending on the
+    // argument order. Answer with the bound that is a number, or 0 when neither is.
+    if (std::isnan(lo))
+        return std::isnan(hi) ? 0.0f : hi;
+    if (std::isnan(hi))
+        return lo;
     const float width = hi - lo;
     // No number of steps brings such a value into the range.
     if (!std::isfinite(value) || !std::isfinite(width) || !(width > 0.0f))
@@ -82,10 +154,9 @@
 
 void BasisFromDirection(glm::mat4& basis, const glm::vec3& direction)
 {
-    const float lengthSq = glm::dot(direction, direction);
-    if (!(lengthSq > 0.0f) || !std::isfinite(lengthSq))
+    glm::vec3 d(0.0f);
+    if (!UnitDirection(direction, d))
         return;
-    const glm::vec3 d = direction / std::sqrt(lengthSq);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
 
     basis[0] = glm::vec4(d, 0.0f);
@@ -130,6 +201,9 @@
         result.y = a.y * wa + by * wb;
         result.z = a.z * wa + bz * wb;
         result.w = a.w * wa + bw * wb;
+        // Two zero ends, or a t that is not finite, come this way too and leave no rotation.
+        if (!IsUsableLength(RotationLength(result)))
+            return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); // w, x, y, z: the identity
         return result;
     }
 
@@ -139,17 +213,15 @@
     result.y = a.y * s + by * t;
     result.z = a.z * s + bz * t;
     result.w = a.w * s + bw * t;
-    const float length =
-        std::sqrt(result.x * result.x + result.y * result.y + result.z * result.z + result.w * result.w);
-    if (length > 0.0f)
-    {
-        result.x /= length;
-        result.y /= length;
-        result.z /= length;
-        result.w /= length;
-        return result;
-    }
-    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); // w, x, y, z: the identity
+    // An infinite length is as useless as a zero one: dividing by it gives NaN or zero.
+    const float length = RotationLength(result);
+    if (!IsUsableLength(length))
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); // w, x, y, z: the identity
+    result.x /= length;
+    result.y /= length;
+    result.z /= length;
+    result.w /= length;
+    return result;
 }
 
 bool NormalizeRotation(glm::quat& rotation)
@@ -186,6 +258,7 @@
 glm::vec4 BSplineBasis(float t)
 {
     NOX_ASSERT(t >= 0.0f && t <= 1.0f);
+    t = SplineParameter(t);
     const float s = 1.0f - t;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -196,6 +269,7 @@
 glm::vec4 BSplineTangentBasis(float t)
 {
     NOX_ASSERT(t >= 0.0f && t <= 1.0f);
+    t = SplineParameter(t);
     const float s = 1.0f - t;
     const float t2 = t * t;
     return glm::vec4(-s * s / 2.0f, (3.0f * t2 - 4.0f * t) / 2.0f, (-3.0f * t2 + 2.0f * t + 1.0f) / 2.0f, t2 / 2.0f);
@@ -203,13 +277,14 @@
 
 glm::vec3 RandomVec3InBox(const glm::vec3& cornerA, const glm::vec3& cornerB)
 {
-    constexpr float kScale = 1.0f / static_cast<float>(plat::kRandMax);
+    // All three draws come before the corners are looked at, so a bad box uses up as many
+    // random values as a good one and later draws stay in step.
     const float rz = static_cast<float>(plat::Rand());
     const float ry = static_cast<float>(plat::Rand());
     const float rx = static_cast<float>(plat::Rand());
-    return glm::vec3(cornerA.x + (cornerB.x - cornerA.x) * rx * kScale,
-                     cornerA.y + (cornerB.y - cornerA.y) * ry * kScale,
-                     cornerA.z + (cornerB.z - cornerA.z) * rz * kScale);
+    return glm::vec3(PointInSpan(cornerA.x, cornerB.x, rx),
+                     PointInSpan(cornerA.y, cornerB.y, ry),
+                     PointInSpan(cornerA.z, cornerB.z, rz));
 }
 
 namespace
